The CenterOnScreen tests only use windows that fit the desktop in both directions or reach its size in both, and the size table cannot vary where a window starts. Please also cover windows larger than the desktop in one direction only, and windows that start over a screen edge or already in their centred place. A mistake in one direction, or a skipped raise, could otherwise go unnoticed.

The sizes table in the CenterOnScreen test moves both dimensions together. 300 by 200 and 301 by 201 fit the desktop both ways, wide by high matches it both ways, and the next row, wide + 100 by high + 60, exceeds it both ways. A routine that decided from the width alone how to treat an oversized window would therefore get the same answer as a correct one on all of these rows. The rows also hold only Width and Height, so none of them can say where its window starts.

The first gap needs rows where the two directions disagree. I take wide + 101 by 200 and 300 by high + 61. On a desktop of 1024 by 768, these are 1125 by 200 and 300 by 829. CentredAt halves the leftover room and rounds down, so the first window belongs at left -51 and top 284, and the second at left 362 and top -31. Both dimensions of such a desktop are even, so each row also has its half-pixel remainder in one direction only. The table has no case of this kind today. With the new rows, a fault in one direction shows up next to a correct value in the other.

The start position is better served by a test of its own than by two more fields in the table. Extra fields would force a start on every size row, although size and start are separate questions. The new test keeps one size, 301 by 201, and varies only the start: over the top left corner, over the bottom right corner, and at the point CentredAt gives. On the same 1024 by 768 desktop, all three must end at left 361 and top 283, including the one that starts at -150, -100.

The third start matters most. A window that already stands in its place needs no move, but it still has to rise above a popup made after it. A shortcut that returned early when the position already matched would leave the popup on top, and a position check alone would not notice. For that reason the test first asserts that the later popup is above the window, and after the call it expects the opposite order. CenterOnScreen probably places and raises the window without first comparing positions, so I expect this case to hold with the program as it stands.

The two overhanging starts leave part of the window on the screen, which is enough to give a negative left and top in one case and a right and bottom beyond the desktop in the other. Moving a window fully off the screen would add little, and it could bring in how the window system treats windows nobody can see. The bottom right start comes from the desktop's rectangle, so it does not depend on one resolution. The program itself needs no change, and no existing size is dropped or altered.

@@ -23,6 +23,9 @@
     const struct { int Width, Height; } sizes[] = {
         { 300, 200 },
         { 301, 201 },
+        // Larger than the desktop in one direction only: each direction is worked out by itself.
+        { wide + 101, 200 },
+        { 300, high + 61 },
         { wide, high },
         // Larger than the desktop: overhangs both edges by half the excess.
         { wide + 100, high + 60 },
@@ -47,6 +50,40 @@
         EXPECT_EQ(placed.top, expected.y);
         EXPECT_EQ(placed.right - placed.left, size.Width);
         EXPECT_EQ(placed.bottom - placed.top, size.Height);
+        EXPECT_TRUE(IsAbove(window, other));
+        DestroyWindow(other);
+        DestroyWindow(window);
+    }
+}
+
+// Where a window starts makes no difference to where it ends, and one that stands in its place
+// already must still rise above a popup made after it.
+TEST(CenterOnScreen, CentresAndRaisesTheWindowWhereverItStarts)
+{
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const int width = 301, height = 201;
+    const POINT expected = CentredAt(width, height);
+    const struct {
+        const char *Name;
+        POINT Start;
+    } cases[] = {
+        { "over the top left corner", { -150, -100 } },
+        { "over the bottom right corner", { desktop.right - 150, desktop.bottom - 100 } },
+        { "in its place already", expected },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, c.Start.x, c.Start.y, width, height,
+                                      NULL, NULL, NULL, NULL);
+        HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
+        ASSERT_TRUE(window && other);
+        ASSERT_TRUE(IsAbove(other, window));
+        CenterOnScreen(window);
+        RECT placed;
+        GetWindowRect(window, &placed);
+        EXPECT_EQ(placed.left, expected.x);
+        EXPECT_EQ(placed.top, expected.y);
         EXPECT_TRUE(IsAbove(window, other));
         DestroyWindow(other);
         DestroyWindow(window);
